Paths of containerised processes get the container label in front, and only [vdso] and [vsyscall] are exempt. Other mappings without a file are treated as if they were files in the container, so a heap comes out as "web:[heap]". Please let the other usual Linux names pass through unchanged in both path functions: heap, main and per-thread stacks, remaining kernel-provided pages, named anonymous memory, bracketed anon_inode names, memfd objects, shared anonymous memory, and the placeholders that perf events carry instead of a path. Names outside these groups should keep the label, so that real files are still attributed to their container.

The question this file answers for every path is whether it names a file in the container at all. isNoFile decides that, and today it compares the path with exactly two strings, "[vdso]" and "[vsyscall]". Anything else that belongs to a recorded pid counts as a file. The header comment says what follows from that: addPrefixToContainerPath puts the container label and a colon before the path, and getPathInContainer does the same and also cuts the host root where it occurs.

The two names are only a small part of what Linux writes where a mapping has no file. A process also has "[heap]" and "[stack]", usually "[vvar]" next to the vdso, and on some architectures "[vectors]" or "[sigpage]". Perf events use "//anon" for a mapping without a name. None of these exists in the container's file system, so a label in front of them states something untrue. Whoever later tries to open the labelled path or find symbols for it probably looks for a file that cannot exist.

Take a recorded pid whose container label is web and whose host root is /var/lib/c. For "[heap]" the present comparison is false for both strings, so addPrefixToContainerPath gives "web:[heap]". The root does not occur in "[heap]", so getPathInContainer gives the same text. With the wider check isNoFile returns true, and both functions return "[heap]", just as they already return "[vdso]".

A fixed list of whole names is not enough, because some names carry a variable part. Older kernels write a thread's stack as "[stack:4711]", named private memory appears as "[anon:malloc]", and a memfd appears as "/memfd:jit-cache (deleted)". I therefore keep two tables: g_noFileNames for names compared whole, and g_noFileFamilies for names with a fixed start and a fixed end. For the same pid, "/memfd:jit-cache (deleted)" gives "web:/memfd:jit-cache (deleted)" today and comes back as given afterwards.

The obvious shortcut is to treat anything between square brackets as no file. I decide against it for two reasons. It would miss "//anon", "/dev/zero (deleted)" and the memfd names, which have no brackets around them. It would also change the result for bracketed texts that I know nothing about, for instance a display name that another part of the program makes up. With explicit tables a text such as "[unknown]" matches neither table and keeps its label as before.

The families need both of their ends checked. "/memfd:" alone could be the beginning of an ordinary file name in the root directory, whereas the kernel always puts " (deleted)" behind a memfd because the object has no directory entry. So "/memfd:jit-cache" without that ending is still labelled. In the same way "/dev/zero" is the real device and keeps its label, while "/dev/zero (deleted)" is how shared anonymous memory shows up and passes through. For anon_inode I require the bracketed form, as in "anon_inode:[perf_event]".

No start and end in the family table can overlap in a short input. "[stack:" does not itself end in "]", and "/memfd:" shares no characters with the beginning of " (deleted)", so checking the start and the end separately is sufficient. An empty variable part, as in "[anon:]", does match, which is harmless because that is no file either. The comparisons are case-sensitive and cover the whole text, so a path such as "/opt/[heap]" is not mistaken for the heap.

The check belongs in isNoFile and not in the two public functions. It is already the place where the two known names are recognised, and recordOf is documented as returning null where a path stays as it is. Both functions therefore pick up the wider rule without a change of their own. The header comment names the two strings explicitly, so it has to describe the wider group, and I take the chance to say at recordOf which two cases lead to null.

On the language side, starts_with and ends_with on std::string need C++20. The store's headers already use requires clauses and defaulted three-way comparison, so that is the level the program builds with. The tables hold std::string_view and are constexpr, which means they cost nothing at start-up, and the file should include <string_view> itself. The loops run over 13 names and five families per lookup, which is small next to building the result string.

A test should use one recorded pid and ask both functions for each whole name and for one example of each family, expecting the input back. It should also pin the near misses: "/dev/zero", "/memfd:jit-cache", "[stack:4711" without its closing bracket and "[unknown]" must still get "web:" in front. One consequence for callers is that "[heap]" from two containers now has the same text, as "[vdso]" already does. Any code that tells containers apart by this prefix alone still has to be checked.

@@ -2,9 +2,10 @@
  * Loads the process-in-container and container description tables into a map by pid, then rewrites
  * file paths for the processes recorded there. addPrefixToContainerPath only puts the container
  * label and a colon before the path. getPathInContainer also cuts the host root and the
- * container's own elements when the root occurs in the path. The [vdso] and [vsyscall] names, and
- * pids with no record, pass through unchanged. init fills the map once, so lookups before it leave
- * every path as given.
+ * container's own elements when the root occurs in the path. The names that Linux gives to mappings
+ * without a file ([vdso], [heap], [stack:<tid>], //anon and the others in the tables below), and
+ * the paths of pids with no record, pass through unchanged. init fills the map once, so lookups
+ * before it leave every path as given.
  */
 #include <samplefold_1/process_in_container.h>
 
@@ -12,6 +13,8 @@
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/path.hpp>
+
+#include <string_view>
 
 namespace samplefold_1 {
 namespace {
@@ -27,9 +30,51 @@
 /// Elements below the host root that name the container's own place: its folder and its root.
 constexpr int g_ownElements = 2;
 
+/// Whole names of mappings without a file.
+constexpr std::string_view g_noFileNames[] = {
+    // Pages that the kernel provides to a process.
+    "[vdso]",
+    "[vsyscall]",
+    "[vvar]",
+    "[vvar_vclock]",
+    "[vectors]",
+    "[sigpage]",
+    "[uprobes]",
+    // Memory of the process; the last one is shared anonymous memory, not the device.
+    "[heap]",
+    "[stack]",
+    "/dev/zero (deleted)",
+    // What perf events carry where there is no path or it could not be given.
+    "//anon",
+    "//enomem",
+    "//toolong",
+};
+
+/// Names of mappings without a file that have a variable part between a fixed start and end.
+struct NoFileFamily {
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr NoFileFamily g_noFileFamilies[] = {
+    // Stack of a thread, by its id.
+    {"[stack:", "]"},
+    // Anonymous memory that the process has named, private and shared.
+    {"[anon:", "]"},
+    {"[anon_shmem:", "]"},
+    // Kernel objects such as anon_inode:[perf_event].
+    {"anon_inode:[", "]"},
+    // Memory of memfd_create. Without the end it may be a file in the root directory.
+    {"/memfd:", " (deleted)"},
+};
+
 bool isNoFile(const std::string& path)
 {
-    return path == "[vdso]" || path == "[vsyscall]";
+    for (const std::string_view name : g_noFileNames)
+        if (path == name) return true;
+    for (const NoFileFamily& family : g_noFileFamilies)
+        if (path.starts_with(family.start) && path.ends_with(family.end)) return true;
+    return false;
 }
 
 /// What is left of a path without as many elements as the root has, and the container's own. The
@@ -88,7 +133,8 @@
     return found != m_records.end() ? found->second.rowIndex : rowvault1::Index();
 }
 
-/// Null where a path stays as it is.
+/// Null where a path stays as it is: it is the name of a mapping without a file, or the pid has no
+/// record.
 const ProcessInContainer::ProcessInContainerRecord*
 ProcessInContainer::recordOf(std::uint32_t pid, const std::string& path) const
 {
